In the play command's --keys list, a remote key that has to be pressed several times must be written out once per press, so reaching the eighth entry of a long menu takes down,down,down and so on. Such scripts are tedious to write and easy to miscount. A remote key should accept a count from 1 to 99, as in down:7, that means exactly the same as writing the key that many times. The usage text should mention it.

ParseKeys takes one comma-separated word at a time, hands it to ParseKey and appends exactly one ScriptKey on success. A run of identical presses therefore needs one word per press. The usage text gives colon forms to wait, point and click but none to the remote keys, so a word such as down:7 does not parse today: it lands in *bad and the whole list is refused. On a menu with many buttons the script becomes a row of identical words, where one too many or too few is hard to spot.

The least intrusive place for a count is ParseKeys itself, by expanding the word into that many ordinary keys. The alternative is a repeat field in ScriptKey, but then the code that applies the keys has to track a position inside a key as well as a position in the list, and any count of unused keys has to allow for it. With expansion, whatever consumes the vector sees the same list as if the presses had been written out. ParseKey receives only the part before the colon, so each copy probably carries the plain name down, and output lines and snapshot names should match the long form too. I choose the colon because the existing forms with a parameter already use it, and because an asterisk would be open to expansion by the shell.

Order matters, since wait:3 already has a meaning. The whole word goes to ParseKey first, and only when that fails do I look for a count after the first colon. So wait:3 stays a single wait. For the malformed point:5, the number is a valid count, but ParseKey then gets the bare word point, which is no remote key, so the word is still refused. SmallNumber reads the count; it is the file's parser for plain decimal digits with an upper limit. It should accept 0, so I check for that separately: down:0 would otherwise vanish from the script without a message. The upper limit of 99 is ample for moving around a menu and keeps a typing slip from producing an enormous list.

For up,down:3,enter the present lines append up, then fail with *bad set to down:3. The new lines return five keys: up, down, down, down, enter. For down:100 the count is over the limit, key stays empty and *bad holds down:100 in full, so the error names the word as the user typed it.

A test should pin down that down:3 gives the same output as down,down,down, and that down:1 equals down. It should also check that down:0, down:100, down: and down:3:2 are refused with the complete word in the message, and that wait:3 remains one key. The usage text needs the new form, and the opening comment should explain it, because the placeholder in the usage text does not say what the count does.

@@ -3,6 +3,8 @@
 //
 // Plays a disc from First Play as a player does (the preview engine over
 // libdvdnav) and applies the keys, one at each still the disc rests in.
+// A remote key (up to stop in the usage) may carry a count of presses:
+// down:3 is the same as down,down,down.
 // Prints one line per state: where playback is (domain, title set, title,
 // chapter, program chain, cell), the buttons and the highlight; a line per
 // key with what it did; and how the run ended: playback stopped, the keys
@@ -35,8 +37,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "play VIDEO_TS [--keys up,down,left,right,enter,menu,title,next,prev,stop,wait:SECONDS,point:X:Y,click:X:Y] "
+    "play VIDEO_TS [--keys up,down,left,right,enter,menu,title,next,prev,stop,REMOTEKEY:TIMES,"
+    "wait:SECONDS,point:X:Y,click:X:Y] "
     "[--snap DIR] [--json] [--range full|studio] [--home DIR]";
+// The largest count a remote key takes in --keys: "down:99" passes, "down:100" is an unknown key.
+constexpr int kMostPresses = 99;
 // Limit that ends a run on a disc which keeps navigating without resting. It is compared with
 // vmSteps counted from the last still, so each still gives the disc a full 1,000 steps again.
 constexpr long kStepsWithoutStill = 1000;
@@ -117,11 +122,24 @@
     const std::size_t comma = text.find(',', at);
     const std::string word = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     auto key = ParseKey(word);
+    int times = 1;
+    // A word that is no key by itself may be a remote key with a count, "down:3". The part before
+    // the first colon holds no colon, so "wait", "point" and "click" cannot match there. A count
+    // of 0 is refused rather than dropping the key silently.
+    const std::size_t colon = word.find(':');
+    if (!key && colon != std::string::npos) {
+      const auto count = SmallNumber(word.substr(colon + 1), kMostPresses);
+      if (count && *count > 0) {
+        key = ParseKey(word.substr(0, colon));
+        times = *count;
+      }
+    }
     if (!key) {
       *bad = word;
       return std::nullopt;
     }
-    keys.push_back(*key);
+    // One entry per press, so the list is the same as if the key had been written out.
+    keys.insert(keys.end(), static_cast<std::size_t>(times), *key);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
